When a month file of an earlier year cannot be kept because its year folder already holds a different file of the same name, the message tells the person to move or rename that file, but not what it holds. If its date puts it in another year, it was probably filed in the wrong folder, and the person has to open it to find out. In that case the message should also say which month and year the file holds. If that year is earlier than the folder's, it should say whether the file can go into its own year's folder. Refusals where the date tells nothing different should read as they do now.

When `AddNameWithoutReplacing` reports the name as taken and `SameBytes` does not find the two files equal, `KeepInYearFolder` refuses. Its message says that the folder already holds a file of that name, that it differs from the one in the home folder, and that the person should move or rename it. That is correct but leaves the person guessing, because both files have the same name and a month file's name carries no year.

The program can tell more than that. `ReadFileStamp` gives the year a month file belongs to from its first lines, and `PlanYearSave` already relies on it for the file in the home folder. Nobody asks the same of the file that blocks the year folder. The most useful case is a stamp that disagrees with the folder, since this suggests that someone put the file there by hand and chose the wrong year.

Take a home `fenwix.jan` that holds January 2026, while `2026/fenwix.jan` holds January 2025. Today the advice ends with "Move or rename the file in the folder 2026, then save again." With the change the same text is followed by "The file there holds the budget for January 2025, so it belongs in the folder 2025." If there is no 2025 folder yet, the sentence ends with ", which has to be made first." instead, so the person is not sent looking for a folder that does not exist.

Two situations make the plain advice to move the file wrong. If the 2025 folder already has its own `fenwix.jan`, moving the file there only repeats the conflict, so the note says that this name is in use there too. If the blocking file is of a later year, say 2027 in the 2026 folder, it may belong to the very year that is being saved, and a suggestion to put it in a 2027 folder could set up the next clash. There the note states only that the file holds January 2027, not 2026, and leaves the decision to the person.

I considered having the program move the misfiled file itself, or keep the incoming one under a different name. The header promises that a name already taken by another file changes nothing, and a save that quietly rearranges older files would go against that. I also considered a warning in the question from `PlanYearSave`, but the refusal is where the person has to act, so the information belongs there. It goes after the existing sentences rather than into them, which keeps the established wording whole for anything that compares it.

The note stays empty when the stamp gives no other year: the blocking file is unreadable, is a copy never saved as that month, has no readable date, or is dated to the folder's own year. The refusal then reads exactly as before. A name that belongs to no month is turned away first, because the stamp cannot be read without a month number. The additional reads take place only on this refusal path, so a save that succeeds does no more work than it does now.

The phrase "the budget for January 2025", or "the spend-down sheet for" a month, is already put together inside the question in `PlanYearSave`. I move it into a small helper that both texts use, so a budget and a sheet are named alike in the question and in the refusal. For a 2026 January budget the question still begins "fenwix.jan holds the budget for January 2026. It will be kept in the folder 2026", so its text does not change.

Tests should pin the note for a misfiled earlier budget with its proper folder present, with that folder absent, and with the name in use there as well, plus a file of a later year. One case should use a spend-down sheet, so that the wording follows the file name. Another should put an undated or same-year file in the way and expect the message to end at "then save again." All of them should confirm that both files keep their bytes and that the 2025 folder is not created as a side effect.

@@ -2,9 +2,10 @@
  * Keeps month files of different years apart: the home folder holds the files in use, and folders
  * named by a four-digit year hold earlier ones. Before a save, PlanYearSave compares the year of
  * the file about to be replaced with the year being saved and words the question; after a yes,
- * KeepInYearFolder puts the old file in its year's folder. YearsWithMonths and YearFilePaths read
- * the same layout back, finding which years have files and where each one lies. Both look in the
- * home folder before the year folders.
+ * KeepInYearFolder puts the old file in its year's folder. When another file has the name there, it
+ * refuses, and says so if that file belongs to a different year. YearsWithMonths and YearFilePaths
+ * read the same layout back, finding which years have files and where each one lies. Both look in
+ * the home folder before the year folders.
  */
 #include "budgetfiles/years_kept.h"
 
@@ -44,6 +45,34 @@
     case FileStamp::State::NoDate: break;
     }
     return thisYear;
+}
+
+// What a month file holds, as the messages name it: "the budget for January 2026".
+std::string MonthFileText(const std::string& fileName, int month, int year)
+{
+    return std::string("the ") + (IsSpendDownName(fileName) ? "spend-down sheet" : "budget") + " for " +
+           MonthNameOfNumber(month) + " " + std::to_string(year);
+}
+
+// A further sentence for the refusal when the file in the folder of `year` is stamped with another year; empty
+// when its stamp tells no year or the folder's own.
+std::string OtherYearNote(const std::string& homePath, const std::string& fileName, int year)
+{
+    const int month = MonthNumberOfFile(fileName);
+    if (month == 0)
+        return {};
+    const FileStamp stamp = ReadFileStamp(homePath + YearFolderName(year) + "/" + fileName, month);
+    if (stamp.state != FileStamp::State::Dated || stamp.year == year)
+        return {};
+    const std::string holds = " The file there holds " + MonthFileText(fileName, month, stamp.year);
+    // A later year may be the one being saved, so no folder is suggested for it.
+    if (stamp.year > year)
+        return holds + ", not " + std::to_string(year) + ".";
+    const std::string ownFolder = YearFolderName(stamp.year);
+    if (Exists(homePath + ownFolder + "/" + fileName))
+        return holds + ", but the folder " + ownFolder + " already holds a file of that name too.";
+    return holds + ", so it belongs in the folder " + ownFolder +
+           (Exists(homePath + ownFolder) ? "." : ", which has to be made first.");
 }
 
 bool IsYearName(std::string_view name)
@@ -106,8 +135,8 @@
     plan.kind = YearSave::Kind::KeepEarlierYear;
     plan.fileYear = stamp.year;
     const std::string monthName = MonthNameOfNumber(month);
-    plan.question = fileName + " holds the " + (sheet ? "spend-down sheet" : "budget") + " for " + monthName + " " +
-                    std::to_string(stamp.year) + ". It will be kept in the folder " + YearFolderName(stamp.year) +
+    plan.question = fileName + " holds " + MonthFileText(fileName, month, stamp.year) +
+                    ". It will be kept in the folder " + YearFolderName(stamp.year) +
                     ", and " + ours + " saved as " + monthName + " " + std::to_string(plan.saveYear) + ".";
     return plan;
 }
@@ -133,11 +162,12 @@
     if (taken && SameBytes(homePath + fileName, kept))
         return {};
     // The bytes were not found to be the same, so the person has to settle which file stays; the
-    // save stops until then.
+    // save stops until then. A file there that belongs to another year is pointed out as such.
     if (taken)
         return "The folder " + folderName + " already holds a file named " + fileName +
                ", and it differs from the one in the home folder. Neither is replaced." + nothingSaved +
-               " Move or rename the file in the folder " + folderName + ", then save again.";
+               " Move or rename the file in the folder " + folderName + ", then save again." +
+               OtherYearNote(homePath, fileName, year);
     return fileName + " could not be kept in the folder " + folderName + ": " + why + "." + nothingSaved;
 }
 
